When a multi-page export fails while the finished pictures are being renamed to their final names, the pages renamed before the failure stay in the folder. Any older pictures that had those names are lost. The operator is told that the export failed, yet is left with a mix of new and old pages and cannot get the old ones back. After such a failure, the older files should be back under their own names, and no new picture or temporary file should remain. Successful exports, file names and error texts should stay as they are.

ExportPages works in two stages. It first saves each page under the hidden name that ExportPartName gives, and it renames the parts to their targets only when all pages are saved. The first stage is sound: a failed save removes every part written so far, and no target has been touched by then. The weakness is in the second stage, the loop that calls std::filesystem::rename for each index k.

When rename fails at index k, that loop removes the parts from k onwards and returns false. The targets before k have already been replaced. The comment there accepts this, on the grounds that the pictures already in place are whole. They are whole, but the files they replaced are gone. The header promises more than that: a failure leaves nothing behind and replaces nothing. That promise holds for a failed save but not for a failed rename.

Take three pages exported to title00001.tga, title00002.tga and title00003.tga. An older title00001.tga exists, and title00002.tga happens to be a directory. Today the rename at k = 0 replaces the old title00001.tga, and the rename at k = 1 fails because a file cannot be renamed onto a directory. The parts of pages 2 and 3 are removed, and the error names title00002.tga. The operator reads that the export failed, but the old first page no longer exists anywhere.

Checking the targets up front would catch the directory in this example, but it would not cover a rename that fails for some other reason, such as a file that is locked when its turn comes. The only way to undo a replacement is to still have the old file. So before any part is moved, each existing file at a target is renamed to a second hidden name in the same folder. A rename within one folder is cheap however large the picture is, whereas a copy would double the writing and could itself run out of space.

A hard link would keep the old file visible under its own name until the moment it is replaced, which is attractive. However, not every file system supports hard links, and exports may well go to removable media. A plain rename needs nothing beyond what the export already relies on. The price is a short interval in which an old file exists only under its hidden name.

The state of each page now has several parts: the part name, the target, where the old file went, and whether the new picture has been placed. Parallel vectors that share an index would get hard to follow, so I put these in one small struct, PendingPicture. UndoExport can then handle any mixture of states. It removes the target if the picture was placed and the part otherwise, and then renames the old file back if one was set aside. The same function serves the failed save, where nothing is placed or set aside, so there it only removes parts as RemoveAll does today.

The last target does not need to be set aside. If its rename fails, it has replaced nothing, and if it succeeds, the whole export has succeeded. Leaving it out also means that a single-page export makes exactly one rename, as it does now, and the old file is replaced directly with no interval in which its name is missing.

Directories need care. Renaming a directory out of the way would work, and a picture would then silently take its place, which is worse than the present failure. SetAside therefore leaves a directory where it is, so the later rename onto it fails with the same kind of message as today. I use symlink_status rather than status, because renaming onto a symbolic link replaces the link itself, so the link is what has to be kept. A target that does not exist is the usual case and is not an error, even though the error code may be set for it. The type is therefore checked before the code.

I set all the old files aside first and only then place the parts, instead of alternating the two for each page. If an old file cannot be moved, the export then fails before any new picture has appeared. It also behaves correctly if a caller passes a range without numbering, so that all targets are the same path. The first pass moves the old file once and finds nothing there the next time, so the kept file is never overwritten by a new picture. The second rename then fails as it does today, because the shared part is already gone, and the old file comes back.

With the example above, the new code renames the old title00001.tga to its hidden name, leaves the directory title00002.tga alone and does not look at title00003.tga. Placing page 1 succeeds and placing page 2 fails. UndoExport removes the new title00001.tga, renames the old one back and removes the parts of pages 2 and 3. The error still consists of the title00002.tga path, a colon and the system's message, but the folder is as it was before.

The second hidden name is built the same way as the part name, from a prefix and NameDigest of the file name, so it is short for any target. I move that expression into HiddenName and let ExportPartName call it with the same prefix. A test already uses ExportPartName to find the part of a given target, so its result must not change, and it does not.

Undoing ignores errors, as RemoveAll does. If an old file cannot be renamed back, it still exists under its hidden name, which is better than being overwritten, and such a failure is unlikely when the same folder has just allowed the opposite rename. After a success the old files are deleted, again ignoring errors, because the export has done its job and a leftover hidden file should not turn that into a failure.

A test should create an old first page with known bytes and a directory at the second page's target, export two pages and expect false. It should then check that the first page has its old bytes and that the folder holds nothing besides that file and the directory. A second test without the old first page should find no first page afterwards. A third should export over existing files successfully and check that no hidden files are left.

@@ -2,8 +2,9 @@
  * Renders pages into frame-size bitmaps and saves them as Targa, BMP or JPEG files. ExportPages
  * builds every target name first, then renders each page with RenderPageBitmap into one reused
  * canvas and bitmap, and saves it under a short hidden part name beside its target. Only after all
- * pages are saved are the parts renamed into place. A failed save removes every part written so
- * far, and a failed rename removes the parts not yet moved.
+ * pages are saved are the files they replace set aside and the parts renamed into place. A failed
+ * save removes every part written so far. A failed rename removes the new pictures, placed or not,
+ * and puts the files set aside back under their own names.
  */
 #include "app/commands/picture_export.h"
 
@@ -35,19 +36,72 @@
     return PictureFormat::Jpeg;
 }
 
-// Removes the files of a failed export.
-void RemoveAll(const std::vector<std::filesystem::path>& paths) {
+// One saved page on its way to its target.
+struct PendingPicture {
+    std::filesystem::path part;  // holds the new picture until it is placed
+    std::filesystem::path target;
+    std::filesystem::path kept;  // where the file it replaces was set aside; empty if none was
+    bool placed = false;         // the part has been renamed to the target
+};
+
+// A hidden name beside the target. Short whatever the target's length, so that every name the
+// folder can hold can be exported.
+std::filesystem::path HiddenName(const char* prefix, const std::filesystem::path& target) {
+    return target.parent_path() / (prefix + platform::NameDigest(target.filename().string()));
+}
+
+// Removes the new pictures of a failed export and puts back the files set aside for them.
+void UndoExport(const std::vector<PendingPicture>& pictures) {
     std::error_code ec;
-    for (const auto& p : paths) std::filesystem::remove(p, ec);
+    for (const auto& p : pictures) {
+        std::filesystem::remove(p.placed ? p.target : p.part, ec);
+        if (!p.kept.empty()) std::filesystem::rename(p.kept, p.target, ec);
+    }
+}
+
+// Moves the file at the target, if there is one, to a hidden name. A directory stays where it
+// is, so that renaming the part onto it fails instead of replacing it.
+std::error_code SetAside(PendingPicture& picture) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(picture.target, ec).type();
+    // A missing file may set ec too, so the type is looked at first.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory)
+        return {};
+    if (ec) return ec;
+    const auto kept = HiddenName(".tovik-kept-", picture.target);
+    std::filesystem::rename(picture.target, kept, ec);
+    if (!ec) picture.kept = kept;
+    return ec;
+}
+
+// Renames every part to its target, or undoes the export and gives the reason in `error`.
+bool PlaceAll(std::vector<PendingPicture>& pictures, std::string& error) {
+    const auto fail = [&](const PendingPicture& picture, const std::error_code& ec) {
+        UndoExport(pictures);
+        error = picture.target.string() + ": " + ec.message();
+        return false;
+    };
+    // The last target is not set aside: once it is replaced, nothing can fail any more.
+    for (size_t k = 0; k + 1 < pictures.size(); ++k) {
+        if (const auto ec = SetAside(pictures[k])) return fail(pictures[k], ec);
+    }
+    std::error_code ec;
+    for (auto& picture : pictures) {
+        std::filesystem::rename(picture.part, picture.target, ec);
+        if (ec) return fail(picture, ec);
+        picture.placed = true;
+    }
+    for (const auto& picture : pictures) {
+        if (!picture.kept.empty()) std::filesystem::remove(picture.kept, ec);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::filesystem::path ExportPartName(const std::filesystem::path& target) {
-    // Short whatever the target's length, so that every name the folder can hold can be
-    // exported.
-    return target.parent_path() /
-           (".tovik-part-" + platform::NameDigest(target.filename().string()));
+    return HiddenName(".tovik-part-", target);
 }
 
 int ExportDepth(ImageExportFormat format) {
@@ -101,7 +155,7 @@
         return false;
     }
     const auto targets = ExportFileNames(chosen, first, last, numbered);
-    std::vector<std::filesystem::path> written;
+    std::vector<PendingPicture> pictures;
     // A saved picture is the operator's copy of the page, missing pictures shown as such.
     CRenderCanvas canvas(g_frameSize, g_canvasMargin, RenderPurpose::editor);
     KitBitmap bitmap;
@@ -112,22 +166,12 @@
         const auto temp = ExportPartName(targets[i - first]);
         std::string reason;
         if (!SavePicture(temp, bitmap, FileFormat(format), depth, &reason)) {
-            RemoveAll(written);
+            UndoExport(pictures);
             error = targets[i - first].string() + ": " + reason;
             return false;
         }
-        written.push_back(temp);
+        pictures.push_back({temp, targets[i - first], {}, false});
     }
-    // written and targets share indexes here, because any failed save has already returned.
-    for (size_t k = 0; k < targets.size(); ++k) {
-        std::error_code ec;
-        std::filesystem::rename(written[k], targets[k], ec);
-        if (ec) {
-            // Those already in place are whole pictures; the rest are not left behind.
-            RemoveAll({written.begin() + static_cast<std::ptrdiff_t>(k), written.end()});
-            error = targets[k].string() + ": " + ec.message();
-            return false;
-        }
-    }
-    return true;
+    // Every page is saved by now, because any failed save has already returned.
+    return PlaceAll(pictures, error);
 }
